When a centred slider's skin is wrong, nothing says so. If a range part, its fill or a marker is missing, or the markers share neither coordinate, the filled range silently stops following the thumb. A refused thumb-move registration is ignored, and a failed Initialize returns only QZ_E_FAIL, without naming the step that failed. Please have Initialize write a short line to the standard log stream for each of these conditions, identifying the slider and the cause. Results, exceptions and placement must stay as they are, and pointer moves must not produce log output.

LCenteredSlider tolerates an incomplete skin by design, but it does so without a word. Initialize looks up lowRangeBounds and highRangeBounds, and the loop after it simply skips a part that is null. The inner test treats the fill child the same way. A skin author who misspells one of these names gets a slider that works but has half its range missing, and has no hint where to look.

The placement code is just as quiet. SetBoundsPosFromThumbPos returns early when the thumb has no layout or when either marker is null. It then computes the travels pair by comparing the Y and the X of the two markers, and an axis whose entry is false is skipped. If the markers differ in both coordinates, both entries are false and no range part moves. LSlider itself supports a slanted line, so the thumb still travels there while the range parts stay put, which looks like a drawing fault rather than a skin fault.

Two more outcomes are lost in Initialize. The result of AddHandler for NID_MOUSE_MOVE is dropped, and the comment there admits it. And both early exits return the same QZ_E_FAIL, whether LSlider::Initialize or CreateHandlerTable failed. The base probably reports QZ_E_FAIL for most of its own failures, so the code alone adds little. The useful fact is which step failed, and I log the step together with the code.

The main decision is where to report. The obvious place is next to each silent skip in SetBoundsPosFromThumbPos, but that function runs on every value change and every pointer move of the thumb, so one bad skin would flood the log during a single drag. Reporting once there needs a flag per slider, which means a new member in the class, and a static flag would silence every slider after the first. Initialize runs at set-up, after the children exist and have been laid out by the control factory, so the marker rectangles should be meaningful by then. I therefore put all reporting in Initialize and leave comments at the quiet skips that point to it. The cost is that a marker lost later, for example on a skin switch, is not reported.

For the output I use std::clog. I know of no logging facility in the framework headers this class builds on, and these are diagnostics, not failures, so throwing would be wrong: a missing range part is documented as allowed. Each line starts with the class name and the slider's address, followed by the cause, joined with " : " as in the framework's exception texts. The address is a modest identifier, but it separates several sliders and can be matched in a debugger. For result codes I reuse FailedResultException::MakeMessage, so they read the same as in thrown texts.

The placement reasons go into a small local function, FollowObstacle, which returns a text or null. It checks in the same order as SetBoundsPosFromThumbPos: the thumb's layout, then the markers, then the shared coordinate. It repeats those conditions, which is a mild risk of drift, but making the placement code call it on every move would only trade that for extra work on the hot path. Coincident markers are not reported, because both travels entries are then true and the parts do move.

Take markers at (10, 20) and (110, 60). Today Y 20 differs from 60 and X 10 differs from 110, so travels is false twice, Initialize returns QZ_OK and nothing else happens. With the change the return value is the same and the parts stay where they are, but the log gains the slider's prefix followed by "range parts stay in place : thumbStart and thumbEnd share neither X nor Y". With markers at (10, 20) and (110, 20), the Y values match, the parts follow on X and no such line appears.

As a second case, take a skin with lowRangeBounds and its fill but no highRangeBounds. Today the second pass of the loop does nothing. Now it writes "highRangeBounds : missing, skipped", while the low part is still made mouse-transparent along with its fill. To have the name at hand, the loop walks pairs of part and name. The pairs hold copies of the pointers, as the present initializer list does, so lifetimes do not change.

The missing-thumb case needs care. SetBoundsPosFromThumbPos throws there, with a text that must stay exactly as it is. The obstacle check comes after that call, so the exception leaves Initialize first and already names the problem. Lines about missing range parts may precede it, since the loop runs earlier. FollowObstacle still tolerates a null thumb, so it never dereferences one.

A test should swap the buffer of std::clog for a string stream and initialize a slider with one range part missing, then one with slanted markers, and look for the two texts. It should also check that a complete horizontal slider writes nothing, and that calling SetValueAndPlaceThumb on the slanted one after Initialize adds no further line. The existing checks on return values, the thrown text and the offsets should hold unchanged.

@@ -3,41 +3,88 @@
  * them and makes them mouse-transparent, and it subscribes to the thumb's pointer moves. Each
  * value change and each thumb move then goes through SetBoundsPosFromThumbPos, which replaces only
  * the absolute offset of each range part.
+ *
+ * What keeps the range parts from following the thumb is written to std::clog by Initialize, and
+ * only there: the placement runs on every pointer move and stays quiet.
  */
 #include "QZFramework/Controls/CenteredSlider.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace QZ {
+
+namespace {
+
+// Writes one line about the set-up of slider; its address tells several sliders apart.
+void ReportSetUp(const void* slider, std::string_view text) {
+  std::clog << "QZ::LCenteredSlider " << slider << " : " << text << '\n';
+}
+
+// Why SetBoundsPosFromThumbPos moves no range part, in the order of its checks; null when it can.
+const char* FollowObstacle(const RCPtr<LControl>& thumb, const RCPtr<LControl>& start, const RCPtr<LControl>& end) {
+  if (!thumb || !thumb->GetLayoutDescriptor()) {
+    return "the thumb has no layout";
+  }
+  if (!start || !end) {
+    return start ? "thumbEnd is missing" : "thumbStart is missing";
+  }
+  if (start->GetRect().x != end->GetRect().x && start->GetRect().y != end->GetRect().y) {
+    return "thumbStart and thumbEnd share neither X nor Y";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const WString& name)
     : LHandlerTableControl(parent, name) {}
 
 QZResult LCenteredSlider::Initialize() {
   // Any LSlider failure becomes QZ_E_FAIL.
-  if (Failed(LSlider::Initialize())) {
+  if (const QZResult base = LSlider::Initialize(); Failed(base)) {
+    ReportSetUp(this, "LSlider::Initialize failed : " + FailedResultException::MakeMessage(base));
     return QZ_E_FAIL;
   }
   const RCPtr<LCenteredSlider> self(this);
-  if (Failed(CreateHandlerTable())) {
+  if (const QZResult table = CreateHandlerTable(); Failed(table)) {
+    ReportSetUp(this, "CreateHandlerTable failed : " + FailedResultException::MakeMessage(table));
     return QZ_E_FAIL;
   }
   mLowRangeBounds = FindChildByName(u"lowRangeBounds");
   mHighRangeBounds = FindChildByName(u"highRangeBounds");
-  for (const RCPtr<LControl>& range : {mLowRangeBounds, mHighRangeBounds}) {
-    if (range) {
-      range->SetExcludedFromHitTest(true);
-      if (const RCPtr<LControl> fill = range->FindChildByName(u"fill")) {
-        fill->SetExcludedFromHitTest(true);
-      }
+  for (const auto& [range, part] :
+       {std::pair(mLowRangeBounds, "lowRangeBounds"), std::pair(mHighRangeBounds, "highRangeBounds")}) {
+    if (!range) {
+      ReportSetUp(this, std::string(part) + " : missing, skipped");
+      continue;
+    }
+    range->SetExcludedFromHitTest(true);
+    if (const RCPtr<LControl> fill = range->FindChildByName(u"fill")) {
+      fill->SetExcludedFromHitTest(true);
+    } else {
+      ReportSetUp(this, std::string(part) + " : no fill child");
+    }
+    if (!range->GetLayoutDescriptor()) {
+      ReportSetUp(this, std::string(part) + " : no layout, stays in place");
     }
   }
-  // The registration's result is not checked.
+  // A refused registration is reported; the slider works on without it.
   if (mThumb) {
     // Refused only for a name that cannot be interned.
-    GetHandlerTable()->AddHandler(&LCenteredSlider::OnThumbMouseMove, RCPtr<LNotificationDistributor>(mThumb),
-                                  u"NID_MOUSE_MOVE");
+    const QZResult added = GetHandlerTable()->AddHandler(
+        &LCenteredSlider::OnThumbMouseMove, RCPtr<LNotificationDistributor>(mThumb), u"NID_MOUSE_MOVE");
+    if (Failed(added)) {
+      ReportSetUp(this, "NID_MOUSE_MOVE of the thumb refused : " + FailedResultException::MakeMessage(added));
+    }
   }
   // Runs after the handlers are in place; throws when there is no thumb.
   SetBoundsPosFromThumbPos();
+  if (const char* obstacle = FollowObstacle(mThumb, mThumbStart, mThumbEnd)) {
+    ReportSetUp(this, std::string("range parts stay in place : ") + obstacle);
+  }
   return QZ_OK;
 }
 
@@ -54,12 +101,13 @@
                               "Null Pointer : Thumb Child was not created.");
   }
   const RCPtr<LLayoutDescriptor>& thumb = mThumb->GetLayoutDescriptor();
-  // Without the thumb's layout or both markers, nothing moves.
+  // Without the thumb's layout or both markers, nothing moves. Initialize reports it, not each move.
   if (!thumb || !mThumbStart || !mThumbEnd) {
     return;
   }
   const RCPtr<LCenteredSlider> self(this);
   // Entry 0 is X, which the thumb travels when the markers share their Y; entry 1 is Y.
+  // Both are false for a slanted line, which Initialize reports.
   const bool travels[2] = {mThumbStart->GetRect().y == mThumbEnd->GetRect().y,
                            mThumbStart->GetRect().x == mThumbEnd->GetRect().x};
   for (int32_t axis = 0; axis < 2; ++axis) {
@@ -70,6 +118,7 @@
     const double centre = thumb->position[axis].abs + thumb->size[axis].abs * 0.5;
     for (const RCPtr<LControl>& range : {mLowRangeBounds, mHighRangeBounds}) {
       const RCPtr<LLayoutDescriptor>& layout = range ? range->GetLayoutDescriptor() : nullptr;
+      // A missing part or layout is reported by Initialize as well.
       if (!layout) {
         continue;
       }
